The library's error texts are looked up by the x86-64 Linux error numbers. Some other Linux architectures, MIPS for example, number many errors differently, the network ones among them. There, errtext and lasterrtext describe the wrong error or fall back to "Unknown error", so a refused connection is reported without its reason. Error numbers should get the text that belongs to them under the numbering of the architecture the library is built for. On x86-64 every number must keep the result it has today, including "Unknown error" for 0, 41, 58, negatives and anything above 125.

errtext treats its argument as a position in texts. It converts the number to unsigned, rejects anything above 125, rejects a null entry and otherwise returns texts[index]. This is right only if the number means on the running system what the table's position says it means, and the table is laid out by the x86-64 numbering.

That assumption holds on x86-64 and on the architectures that share its generic numbering, such as 64-bit ARM. It fails on MIPS, SPARC, PA-RISC and Alpha, where the kernel kept older numberings. The program is a network tool, and the errors it prints most are probably the socket ones, which are among those that move. Small MIPS routers are also a natural place to run such a tool.

MIPS shows both ways of going wrong. ECONNREFUSED is 146 there. With the present code 146 exceeds 125, so errtext(146) returns "Unknown error". ENOMSG is 35 on MIPS, and errtext(35) returns "Resource deadlock would occur", which is a confident statement about a different error. The second case is worse, because nobody reading the message has a reason to doubt it.

The client and the server both pass the result of lasterror() to errtext and print the text in their send and receive failure messages. Their numbers therefore come straight from errno in the platform's numbering. It makes no sense to ask callers to translate, so the translation belongs between the argument of errtext and the table.

The plan is to leave the table and its texts as they are and say plainly that the index is the x86-64 number. A small internal function, textindex, takes a number as the platform defines it and gives the matching index. It is a switch whose labels are the constants from <cerrno> and whose results are the x86-64 numbers. The compiler fills in the right labels for each target, so no architecture has to be tested for by name.

One alternative is a separate table per architecture behind preprocessor conditions. That would repeat the same texts several times, and each copy would need its own numbers kept correct by hand. Another is to call strerror, but the point of this file is to have the library's own wording, and strerror may also translate its texts by locale. Both cost more than a mapping that the system header already provides most of.

I also considered an array of the constants, searched in order, where the position gives the index. It is shorter to write, but it brings back the weakness of a positional list: one missing name shifts everything after it without any complaint. In a switch each line states its own pair, and two labels with the same value stop the build.

The numbers 1 to 34 need almost no work, because the Linux architectures share them. The one exception is that Alpha swaps EAGAIN and EDEADLK, giving them 35 and 11. So EAGAIN gets its own label with result 11, and the default branch passes 1 to 34 through unchanged. On Alpha the number 11 matches the EDEADLK label before the default is considered, so it correctly leads to entry 35.

Some names must stay out of the switch. EWOULDBLOCK equals EAGAIN, ENOTSUP equals EOPNOTSUPP, and EDEADLOCK equals EDEADLK on x86-64, so labels for them would be duplicates and would not compile. On MIPS EDEADLOCK is a separate number, 56, and it will give "Unknown error". Today it gets whatever text stands at position 56, which describes another error, so the honest fallback is better.

Everything that matches no label and lies outside 1 to 34 gives index 0. That covers 0 itself, negative numbers, unassigned numbers and errors that have no text here. Since the results of textindex are limited to 0 to 125, the read of texts stays in bounds without the unsigned conversion. I keep the null check in errtext, and it is what turns index 0 into "Unknown error", so the function still never returns null.

On x86-64 the outcome is the same for every int. Each label from EDEADLK to ECANCELED returns its own value, EAGAIN returns 11, and the default passes the rest of 1 to 34 through. For example, errtext(111) reads entry 111 both before and after, which is "Connection refused". The number 41 has no label and exceeds 34, so it gives index 0 and "Unknown error", as does 126.

On MIPS the two earlier examples come out right. The number 146 matches ECONNREFUSED, gives index 111 and returns "Connection refused" instead of "Unknown error". The number 35 matches ENOMSG and gives index 42, the entry for a missing message, while EDEADLK, which is 45 there, now leads to "Resource deadlock would occur". lasterrtext needs no work of its own, because it passes errno through errtext.

Several comments would become false or misleading. The opening comment limits the file to x86-64, and the table's comment calls the index the error number without qualification. The comment above errtext lists 0, 41, 58 and everything above 125 as unknown, which is now a statement about x86-64 only. The public header's comment on errtext gives the same range, so it stays exact for x86-64 and should probably be qualified separately.

Existing tests that use literal numbers pin the x86-64 behaviour, and they should pass there as they stand. A useful further check would go through the constants instead, for instance that errtext(ECONNREFUSED) is "Connection refused" and errtext(EDEADLK) is "Resource deadlock would occur", because those expectations hold on every architecture. On x86-64 it is also worth covering each number from 35 to 125, since a wrong result in one switch line would show up only for that number.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The library's own texts for Linux (x86-64) system error numbers.
+// The library's own texts for Linux system error numbers, in the numbering of the target.
 #include "pacelag/util.h"
 
 #include <cerrno>
 
 namespace {
-// Index = error number; null where the number has no text of its own.
+// Index = error number on x86-64, which textindex() finds for the target's own number; null where
+// the number has no text of its own.
 const char* const texts[126] = {
     nullptr,
     "Operation not permitted",                         // 1
@@ -42,6 +43,7 @@
     "Broken pipe",                                     // 32
     "Math argument out of domain of func",             // 33
     "Math result not representable",                   // 34
+    // Some architectures number the errors from here on differently.
     "Resource deadlock would occur",                   // 35
     "File name too long",                              // 36
     "No record locks available",                       // 37
@@ -138,17 +140,114 @@
 // Returned for numbers with no entry. It lives in static storage like every text here, so callers
 // must not free or modify any result.
 const char unknown[] = "Unknown error";
+
+// Index into texts for an error number of the target, 0 when it has no text. The labels take the
+// target's values from <cerrno>; the results are the x86-64 numbers. Names that share a value with
+// another one on x86-64 (EWOULDBLOCK, EDEADLOCK, ENOTSUP) must stay out: they would be duplicates.
+int textindex(int number) {
+    switch (number) {
+    case EAGAIN: return 11; // trades places with EDEADLK on Alpha
+    case EDEADLK: return 35;
+    case ENAMETOOLONG: return 36;
+    case ENOLCK: return 37;
+    case ENOSYS: return 38;
+    case ENOTEMPTY: return 39;
+    case ELOOP: return 40;
+    case ENOMSG: return 42;
+    case EIDRM: return 43;
+    case ECHRNG: return 44;
+    case EL2NSYNC: return 45;
+    case EL3HLT: return 46;
+    case EL3RST: return 47;
+    case ELNRNG: return 48;
+    case EUNATCH: return 49;
+    case ENOCSI: return 50;
+    case EL2HLT: return 51;
+    case EBADE: return 52;
+    case EBADR: return 53;
+    case EXFULL: return 54;
+    case ENOANO: return 55;
+    case EBADRQC: return 56;
+    case EBADSLT: return 57;
+    case EBFONT: return 59;
+    case ENOSTR: return 60;
+    case ENODATA: return 61;
+    case ETIME: return 62;
+    case ENOSR: return 63;
+    case ENONET: return 64;
+    case ENOPKG: return 65;
+    case EREMOTE: return 66;
+    case ENOLINK: return 67;
+    case EADV: return 68;
+    case ESRMNT: return 69;
+    case ECOMM: return 70;
+    case EPROTO: return 71;
+    case EMULTIHOP: return 72;
+    case EDOTDOT: return 73;
+    case EBADMSG: return 74;
+    case EOVERFLOW: return 75;
+    case ENOTUNIQ: return 76;
+    case EBADFD: return 77;
+    case EREMCHG: return 78;
+    case ELIBACC: return 79;
+    case ELIBBAD: return 80;
+    case ELIBSCN: return 81;
+    case ELIBMAX: return 82;
+    case ELIBEXEC: return 83;
+    case EILSEQ: return 84;
+    case ERESTART: return 85;
+    case ESTRPIPE: return 86;
+    case EUSERS: return 87;
+    case ENOTSOCK: return 88;
+    case EDESTADDRREQ: return 89;
+    case EMSGSIZE: return 90;
+    case EPROTOTYPE: return 91;
+    case ENOPROTOOPT: return 92;
+    case EPROTONOSUPPORT: return 93;
+    case ESOCKTNOSUPPORT: return 94;
+    case EOPNOTSUPP: return 95;
+    case EPFNOSUPPORT: return 96;
+    case EAFNOSUPPORT: return 97;
+    case EADDRINUSE: return 98;
+    case EADDRNOTAVAIL: return 99;
+    case ENETDOWN: return 100;
+    case ENETUNREACH: return 101;
+    case ENETRESET: return 102;
+    case ECONNABORTED: return 103;
+    case ECONNRESET: return 104;
+    case ENOBUFS: return 105;
+    case EISCONN: return 106;
+    case ENOTCONN: return 107;
+    case ESHUTDOWN: return 108;
+    case ETOOMANYREFS: return 109;
+    case ETIMEDOUT: return 110;
+    case ECONNREFUSED: return 111;
+    case EHOSTDOWN: return 112;
+    case EHOSTUNREACH: return 113;
+    case EALREADY: return 114;
+    case EINPROGRESS: return 115;
+    case ESTALE: return 116;
+    case EUCLEAN: return 117;
+    case ENOTNAM: return 118;
+    case ENAVAIL: return 119;
+    case EISNAM: return 120;
+    case EREMOTEIO: return 121;
+    case EDQUOT: return 122;
+    case ENOMEDIUM: return 123;
+    case EMEDIUMTYPE: return 124;
+    case ECANCELED: return 125;
+    // The other numbers up to 34 are the same on every Linux architecture.
+    default: return number >= 1 && number <= 34 ? number : 0;
+    }
+}
 } // namespace
 
-// Never returns null and needs no buffer; 0, 41, 58 and every number above 125 give "Unknown
-// error".
+// Never returns null and needs no buffer; a number without a text gives "Unknown error". On x86-64
+// those are 0, 41, 58, the negative numbers and every number above 125.
 const char* errtext(int number) {
-    // Taken as unsigned, every negative number lands above the table too.
-    unsigned index = static_cast<unsigned>(number);
-    // errtext(-1) yields index UINT_MAX and errtext(126) yields 126. Both exceed 125 and return
-    // unknown, which also keeps the table read in bounds.
-    if (index > 125 || texts[index] == nullptr) return unknown;
-    return texts[index];
+    // textindex() gives 0..125 for any int, which keeps the table read in bounds.
+    const char* text = texts[textindex(number)];
+    return text == nullptr ? unknown : text;
 }
 
 // Reads errno, which each thread keeps for itself. Any later failing call may overwrite it, so
